The design budget tests should hold the save to the reader's own decision. Today a refused save is never compared with what the reader does under the same budget, so a save that turns away readable designs could go unnoticed. Saves whose JSON is made first and whose package is written on another thread are not covered. Neither are designs whose cells fill the budget exactly, a package's first save, or saving again after a refusal once the budget suffices. Please cover these cases, because a wrong refusal costs users their work, and keep the existing checks.

The test is called DecidesWhatTheReaderWouldDecide, but it asks the reader only half of that question. It measures the charge by reading the design with a budget of 0, which means no budget, and then sets the document's budget to charge minus short_. When the case expects success, it reads the saved payload back under that budget. When the case expects a refusal, it checks the refusal and the untouched package, but it does not ask the reader about the smaller budget.

That leaves an assumption in the refused cases. They take it for granted that a design charged N bytes is refused by the reader at N - 1. If collageFromJsonData reported a peak slightly above what it enforces, the save and the test could agree with each other while both disagreed with the reader. The user would then be told that a design is too large although it could be opened without trouble.

The direct remedy is to ask the reader in every case, before the save. I keep the JSON text in a local called design, measure its charge, and then call collageFromJsonData(design, budget). Its ok() must be true exactly when the case names no refusal. The header says that text needing more than memoryBudget gives an error, so this expectation rests on the documented contract.

I ask designParseCharge the same question with the same text and budget. It is documented as the same parse without the collage being made, and it serves code that has a design only as bytes. Its withinBudget therefore has to match the reader on both sides of the limit. I leave its cells member alone, because how the charge is divided is not what this test is about.

Suppose, for illustration, that a design's charge is 1,000,000 bytes. With short_ equal to 1 the budget is 999,999. The present lines require the save to fail and stop there. The new lines also require the reader to fail and withinBudget to be false at 999,999. With short_ equal to 0 all of them must accept at 1,000,000, so the boundary is fixed from both sides.

The second gap is in the roads. FromACopy hands an undo snapshot to prepareCollageSave and writes on a separate thread, while AsBytes calls saveCollage and does everything at once. The document also has a prepareCollageSave overload that takes the collage itself, makes the JSON in the first step and leaves only the writing for later. A budget check placed in the wrong step could miss that combination, and neither existing road would show it.

I add BytesOnAThread for it. It differs from FromACopy only in which overload is called, so the choice belongs at the initialisation of prepared. The thread, the join and finishSave then serve both roads. A separate helper would repeat those steps for no gain. If the refusal comes from the preparation, the existing early return passes on its error, and if it comes from the write, finishSave answers it, so the test does not depend on where the check sits.

The third gap is in the parameters. Two cases let the library take the whole budget, but for the cells there are only the over-budget cases. A save that counted cells too generously would still pass those, since it would refuse at charge minus 1 for the wrong reason. I add whole-budget cases with 2 pictures and 40 rows for all three roads, and the matching library and over-budget cases for the new road. That makes twelve cases, covering every combination of road, kind of content and side of the limit.

The read-back check is now needed in more than one place, so I move it into a fixture member, expectSaved. It keeps each assertion: the save succeeded, the payload is readable, the reader takes it under the given budget, and the picture count and the colorization level of 0.25 match. The level matters because the package saved earlier was written before it was set, so a stale design cannot pass for the new one.

I also want a refusal not to be final. After the refused save has been checked, the test raises the document's budget to the full charge and saves the same collage by the same road. With the illustrative numbers, the save fails at 999,999 and then has to succeed at 1,000,000. This would catch a document that kept a lock or some half-finished state from the failed attempt. It comes last, because it replaces the design that the earlier assertion compares with before.

The remaining situation is a first save. The existing test always writes a package before it lowers the budget, so it can only show that an old package survives. A separate test with the same parameters starts without a package. A fitting design must be saved and read back, while an oversized one must be refused for the expected reason and leave no folder at the path. I prefer this to a flag in BudgetCase, which would change every row of the table and put more branches into the first test.

For the first save I check only that the package folder does not exist, not that the temporary folder is empty. A lock file might reasonably remain beside the path, and that would have nothing to do with the budget. For the same reason I do not compare the saved payload byte for byte with design. What has to hold is that the reader takes the saved design, not that two ways of making the JSON give identical text.

The cost is modest. There are twice as many cases, each of them runs in two tests, and the first test parses the design two more times before the save and, after a refusal, saves it again and reads it back. The library has 3000 pictures and the larger lattice has 40 rows, so I expect this to be acceptable, and I see no reason to shrink the existing sizes. The existing cases keep their names and values.

The comments need to follow. The one at the top speaks of bytes made beforehand without saying where they are written, so it should mention both possibilities. The comment above the first test should say that the reader is asked under the same budget and that the refused design is saved once the budget allows it. The three roads also get a short explanation at the enum, because the difference between AsBytes and BytesOnAThread is not clear from the names alone.

@@ -1,6 +1,7 @@
 // A save never writes a design that its own reader refuses for the memory its parse would take,
 // whichever road the save takes: the design made on the writing thread from a copy of the collage,
-// or bytes made beforehand.
+// or bytes made beforehand, written at once or on another thread. Nor does it refuse for that
+// memory a design that the reader would take.
 
 #include "document/collagedocument.h"
 
@@ -49,7 +50,9 @@
     return grid;
 }
 
-enum class Road { FromACopy, AsBytes };
+// FromACopy makes the JSON on the writing thread, from a copy. AsBytes does the whole save at once.
+// BytesOnAThread makes the JSON first and writes the package on another thread.
+enum class Road { FromACopy, AsBytes, BytesOnAThread };
 
 struct BudgetCase {
     const char* name;
@@ -69,11 +72,26 @@
     Status save(CollageDocument& document, const QString& package, const Collage& collage) {
         if (GetParam().road == Road::AsBytes) return document.saveCollage(package, collage);
         Result<std::unique_ptr<PackageSave>> prepared =
-            document.prepareCollageSave(package, undoSnapshotOf(collage));
+            GetParam().road == Road::FromACopy
+                ? document.prepareCollageSave(package, undoSnapshotOf(collage))
+                : document.prepareCollageSave(package, collage);
         if (!prepared) return prepared.error();
         std::unique_ptr<PackageSave> save = std::move(prepared).value();
         std::thread([&] { save->write(); }).join();
         return document.finishSave(std::move(save));
+    }
+
+    // The save went through, and the reader takes the case's design from the package under budget.
+    void expectSaved(const Status& saved, const QString& package, quint64 budget) const {
+        ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+        const Result<QByteArray> payload =
+            WorkWithFileFormat::readPayload(readAll(package + QStringLiteral("/lattix.design")));
+        ASSERT_TRUE(payload);
+        const Result<std::unique_ptr<Collage>> reopened =
+            collageFromJsonData(payload.value(), budget);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened.value()->images().size(), GetParam().pictures);
+        EXPECT_EQ(reopened.value()->colorizationLevel(), 0.25);
     }
 
     QTemporaryDir m_folder;
@@ -81,7 +99,8 @@
 
 // A design that takes the budget exactly is saved and reads back under that budget; one byte
 // less, and the save is refused with a message that names what there is too much of, and the
-// package saved before stays as it was.
+// package saved before stays as it was. The reader, asked under the same budget, decides alike.
+// A refused design is saved once the budget suffices.
 TEST_P(DesignParseBudget, DecidesWhatTheReaderWouldDecide) {
     const BudgetCase& c = GetParam();
     const QString package = m_folder.filePath(QStringLiteral("Big.quillonproj"));
@@ -93,20 +112,17 @@
 
     collage->setColorizationLevel(0.25);
     quint64 charge = 0;
-    ASSERT_TRUE(collageFromJsonData(collage->jsonStringNSData().value(), 0, &charge));
+    const QByteArray design = collage->jsonStringNSData().value();
+    ASSERT_TRUE(collageFromJsonData(design, 0, &charge));
     const quint64 budget = charge - c.short_;
+    const bool fits = !c.refusal;
+    EXPECT_EQ(collageFromJsonData(design, budget).ok(), fits);
+    EXPECT_EQ(designParseCharge(design, budget).withinBudget, fits);
     document.setDesignParseBudget(budget);
     const Status saved = save(document, package, *collage);
 
     if (!c.refusal) {
-        ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
-        const Result<QByteArray> payload = WorkWithFileFormat::readPayload(readAll(designPath));
-        ASSERT_TRUE(payload);
-        const Result<std::unique_ptr<Collage>> reopened =
-            collageFromJsonData(payload.value(), budget);
-        ASSERT_TRUE(reopened);
-        EXPECT_EQ(reopened.value()->images().size(), c.pictures);
-        EXPECT_EQ(reopened.value()->colorizationLevel(), 0.25);
+        expectSaved(saved, package, budget);
         return;
     }
     ASSERT_FALSE(saved.ok());
@@ -118,6 +134,34 @@
     const QStringList left =
         QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_TRUE(left.filter(QStringLiteral(".saving-")).isEmpty()) << left.join(u' ').toStdString();
+
+    // The refusal is not final: the same document saves the same design under a larger budget.
+    document.setDesignParseBudget(charge);
+    expectSaved(save(document, package, *collage), package, charge);
+}
+
+// Where there was no package before, a design within the budget makes one that the reader takes,
+// and a refused one leaves none.
+TEST_P(DesignParseBudget, DecidesTheSameForAFirstSave) {
+    const BudgetCase& c = GetParam();
+    const QString package = m_folder.filePath(QStringLiteral("New.quillonproj"));
+    CollageDocument document;
+    const std::unique_ptr<GridCollage> collage = designWith(c.pictures, c.rows);
+    collage->setColorizationLevel(0.25);
+    quint64 charge = 0;
+    ASSERT_TRUE(collageFromJsonData(collage->jsonStringNSData().value(), 0, &charge));
+    const quint64 budget = charge - c.short_;
+    document.setDesignParseBudget(budget);
+    const Status saved = save(document, package, *collage);
+
+    if (!c.refusal) {
+        expectSaved(saved, package, budget);
+        return;
+    }
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error().message.contains(QLatin1String(c.refusal)))
+        << saved.error().message.toStdString();
+    EXPECT_FALSE(QDir(package).exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,10 +169,20 @@
     ::testing::Values(
         BudgetCase{"LibraryTakingTheWholeBudgetFromACopy", Road::FromACopy, 3000, 4, 0, nullptr},
         BudgetCase{"LibraryTakingTheWholeBudgetAsBytes", Road::AsBytes, 3000, 4, 0, nullptr},
+        BudgetCase{"LibraryTakingTheWholeBudgetAsBytesOnAThread", Road::BytesOnAThread, 3000, 4, 0,
+                   nullptr},
+        BudgetCase{"CellsTakingTheWholeBudgetFromACopy", Road::FromACopy, 2, 40, 0, nullptr},
+        BudgetCase{"CellsTakingTheWholeBudgetAsBytes", Road::AsBytes, 2, 40, 0, nullptr},
+        BudgetCase{"CellsTakingTheWholeBudgetAsBytesOnAThread", Road::BytesOnAThread, 2, 40, 0,
+                   nullptr},
         BudgetCase{"LibraryOverTheBudgetFromACopy", Road::FromACopy, 3000, 4, 1,
                    "picture library is too large"},
         BudgetCase{"LibraryOverTheBudgetAsBytes", Road::AsBytes, 3000, 4, 1,
                    "picture library is too large"},
+        BudgetCase{"LibraryOverTheBudgetAsBytesOnAThread", Road::BytesOnAThread, 3000, 4, 1,
+                   "picture library is too large"},
+        BudgetCase{"CellsOverTheBudgetAsBytesOnAThread", Road::BytesOnAThread, 2, 40, 1,
+                   "too many cells"},
         BudgetCase{"CellsOverTheBudgetFromACopy", Road::FromACopy, 2, 40, 1, "too many cells"},
         BudgetCase{"CellsOverTheBudgetAsBytes", Road::AsBytes, 2, 40, 1, "too many cells"}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
